The CLIError tests read a failure back from the download's record only. What a program on the local API receives is the record's export, and nothing here looks at that, even though the name of the clear test says the export shows no text. Please have these tests check the exported error, sub-error and text too: for the categories in the table, after a clear, for a new error that follows a clear, and for a record that never had an error. An owner sees the export, so a fault there should fail here.

The loop over the cases ends with three checks that go straight to the record: calc64 for ERROR and SUB_ERROR, and getString for ERROR_STRING. The clear test does the same, and finishes by asserting that the ERROR_STRING key is gone from the record's data. Its name, ClearResetsTheMembersAndTheExportShowsNoText, promises something about the export, yet its body never exports anything. The gap is therefore between what the tests claim and what they observe.

The gap matters because the record and its export are not the same thing. Programs on the local API get the result of exportToJson, which hands out only keys flagged as exported and substitutes the kind's default for an exported key that the record lacks. If one of the three keys lost its exported flag, the record would still hold the right values and the current checks would still pass, while the owner of a stopped download would no longer see why it stopped.

Clearing is where the two views differ most. Take the not-found error followed by CLIError::clear. The present lines see 0 for the error, 0 for the sub-error and no ERROR_STRING key in the record, and they stop there. With the new lines the same record is exported as well: "error" must be 0, "suberror" must be 0, and "errorstring" must be present and empty. I also check the export before the clear, where it must read 15, 0 and "File not found.". That way the empty result afterwards is clearly the work of clear and not of an export that never carried the error.

I put the export check into one fixture function, expectExported, because four tests need the same three members. It exports into a fresh QBJsonLockingData, which holds an empty object by default and already offers calc64 and getString by name, so I need no new include and no direct handling of the JSON classes. The function asks for the three members by name instead of exporting everything. A full export would also pull in values that have nothing to do with errors, such as the derived URLs, and would tie this test to them.

There is one trap in reading the export back. An absent member reads silently as 0 or as an empty string, so after a clear a missing "errorstring" would look exactly like an empty one. The function therefore checks with contains that each of the three names is there before it compares the values. Without that, the checks that expect 0, 0 and an empty text would pass on an empty export.

In the loop, one call after the existing checks is enough, since every case already carries the expected code, id and text. For the disk case with CROSS_DEVICE, the present lines compare 13, 6 and the joined text in the record only. The new call expects the same three values in the export. The existing checks stay as they are, so a failure shows whether the record or only its export is wrong.

Two situations deserve tests of their own. A download that starts again can fail again, so I set a disk error, clear it, set a connectivity timeout and expect 12, 2 and "Connectivity Error.Request timeout", with nothing left of the disk error. The other is a record that never had an error: it holds no ERROR member at all, which I assert first, and its export must still name the three members with 0, 0 and an empty text. This differs from the cleared record, where the two numbers are stored as 0 and only the text is absent.

The comment at the top of the file describes the tests one by one and speaks of a second test that sets and clears an error, so it has to mention the export and the added tests. The expected numbers and texts remain literals, in keeping with that comment's statement that renumbering or rewording a category fails here. No production code is involved, because the documented behaviour of exportToJson already gives these results.

@@ -1,8 +1,10 @@
 /*
  * Checks how the CLIError classes write a failure into a download's record and how the disk class
  * turns an errno value into one of its details. A table pairs setter calls with the code,
- * sub-error and text that must then be read back from the record. A second test sets an error and
- * clears it again. The last needs no record: it maps system error codes straight to detail ids.
+ * sub-error and text that must then be read back from the record and from its export, which is what
+ * the local API hands out. Further tests clear an error, set another one after that, and export a
+ * record that never had one. The last needs no record: it maps system error codes straight to
+ * detail ids.
  * The numbers and texts are spelled out as literals, so renumbering or rewording a category fails
  * here.
  */
@@ -35,6 +37,20 @@
 
 class CLIErrorTest : public testing::Test {
 protected:
+    // Checks the three error members as the local API hands them out, asked for by name.
+    static void expectExported(QBFileAttributes& record, int64_t error, int64_t suberror,
+                               const std::string& errorstring) {
+        QBJsonLockingData exported;
+        record.exportToJson({"error", "suberror", "errorstring"}, *exported.getJsonObject(), false);
+        // A missing member would read as 0 or as an empty text, so its presence is checked first.
+        EXPECT_TRUE(exported.contains("error"));
+        EXPECT_TRUE(exported.contains("suberror"));
+        EXPECT_TRUE(exported.contains("errorstring"));
+        EXPECT_EQ(exported.calc64("error"), error);
+        EXPECT_EQ(exported.calc64("suberror"), suberror);
+        EXPECT_EQ(exported.getString("errorstring"), errorstring);
+    }
+
     CLIDownloadTestClient client;
 };
 
@@ -86,17 +102,37 @@
         EXPECT_EQ(record->calc64(QBFileAttributes::ERROR), c.error);
         EXPECT_EQ(record->calc64(QBFileAttributes::SUB_ERROR), c.suberror);
         EXPECT_EQ(record->getString(QBFileAttributes::ERROR_STRING), c.errorstring);
+        expectExported(*record, c.error, c.suberror, c.errorstring);
     }
 }
 
 TEST_F(CLIErrorTest, ClearResetsTheMembersAndTheExportShowsNoText) {
     auto record = client.makeRecord();
     CLIErrorNotFound::set(*record);
+    expectExported(*record, 15, 0, "File not found.");
     CLIError::clear(*record);
     EXPECT_EQ(record->calc64(QBFileAttributes::ERROR), 0);
     EXPECT_EQ(record->calc64(QBFileAttributes::SUB_ERROR), 0);
     // The text's key must be gone, not merely hold an empty string.
     EXPECT_FALSE(record->getData().contains(QBFileAttributes::ERROR_STRING));
+    // The export names it all the same, with an empty text.
+    expectExported(*record, 0, 0, "");
+}
+
+// A download that starts again can fail again: nothing of the first failure may show.
+TEST_F(CLIErrorTest, ErrorSetAfterClearShowsOnlyTheNewOne) {
+    auto record = client.makeRecord();
+    CLIErrorDiskError::set(CLIErrorDiskError::SubError::CROSS_DEVICE, *record);
+    CLIError::clear(*record);
+    CLIErrorConnectivityError::set(CLIErrorConnectivityError::SubError::REQUEST_TIMEOUT, *record);
+    expectExported(*record, 12, 2, "Connectivity Error.Request timeout");
+}
+
+// Unlike a cleared record, this one holds none of the members; its export has them nevertheless.
+TEST_F(CLIErrorTest, RecordWithoutAnErrorExportsTheDefaults) {
+    auto record = client.makeRecord();
+    ASSERT_FALSE(record->getData().contains(QBFileAttributes::ERROR));
+    expectExported(*record, 0, 0, "");
 }
 
 // ENOSPC, EIO and 0 share id 1, so the id alone does not tell a full disk from another failure,
